The tests for providers that break the completion rule are too weak. The provider that answers twice gives the same timeline both times, so keeping the wrong answer goes unnoticed. Snapshot requests have no such test, although the rule covers them too. Please pin down that the first answer wins and that silence gives no answer, for timelines and snapshots, because a misbehaving provider must not decide what a widget shows.

The request functions promise that a provider which breaks the completion rule is tolerated: a missing answer gives none and a repeated one is ignored. AProviderMustCompleteExactlyOnce is meant to hold requestTimeline to that promise, but the fake provider calls completion(timeline) in a loop with an unchanged timeline. With dates = {hour(1)} and completions = 2, both answers therefore hold a single entry with the role "entry0". The check that entries.size() is 1 catches a request that merges the two answers, but not one that overwrites the first answer with the second.

The cure is to make the repeated answer recognisable. After each completion the fake appends one more entry, with the role "repeated", to its local timeline. For the same input the first answer still holds only "entry0", while the second holds "entry0" and "repeated". A request that kept the last answer would now give a size of 2 and fail the existing check, which passed before. I also compare the role of the remaining entry with "entry0", so that the test says which answer it expects and not only how long it is. A fake that completes once still delivers the same timeline as today, because the extra entry is appended after the completion has received its answer. This assumes that the receiver copies the timeline, which it must do anyway, since the timeline is local to the closure and is gone once the provider returns.

The silent case has a smaller gap. An empty result from requestTimeline would also appear if the provider were never asked, and then the test would prove nothing about silence. The fake counts its requests, so I expect that count to be 1 next to the empty result.

requestSnapshot carries the same promise but is a separate function with its own result type, so the timeline checks say nothing certain about it. I give it a test of its own. One provider completes with an entry of role "first" and then with one of role "repeated", and the result must have a value whose view has the role "first". Another provider returns without completing, and the result must be empty. I replace the snapshot closure of the configuration inside this test instead of adding another setting to the fake, because only this test needs a misbehaving snapshot, and the two calls then stand right beside the expectation they explain.

I leave out the combination of a timeline without entries and a silent snapshot. TimelineAnswer has an optional snapshot, so the answer probably arrives without one, but the stated contract does not spell that out, and a test should not settle it by guessing. I also do not check the log lines for broken completions, since their wording is not part of the contract. No program code has to change: the new expectations follow from the behaviour that the request functions already document.

@@ -74,8 +74,11 @@
             timeline.policy = reloadPolicy;
             for (qsizetype index = 0; index < entryDates.size(); ++index)
                 timeline.entries.append(entry(entryDates.at(index), QStringLiteral("entry%1").arg(index)));
-            for (int time = 0; time < times; ++time)
+            for (int time = 0; time < times; ++time) {
                 completion(timeline);
+                // A repeated answer has one entry more, so a test can tell it from the first.
+                timeline.entries.append(entry(Date(), "repeated"));
+            }
         };
         return configuration;
     }
@@ -155,14 +158,38 @@
     FakeWidget twice;
     twice.dates = {hour(1)};
     twice.completions = 2;
-    // Calls the request function directly, without a host. The second completion must not add to
-    // the answer, so one entry remains; with no completion at all the result is empty.
+    // Calls the request function directly, without a host. The second completion must neither add
+    // to the answer nor replace it, so the one entry of the first remains; with no completion at
+    // all the result is empty.
     const std::optional<TimelineAnswer> first = requestTimeline(twice.configuration(), {}, context);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->timeline.entries.size(), 1);
+    ASSERT_EQ(first->timeline.entries.size(), 1);
+    EXPECT_EQ(first->timeline.entries.at(0).content(EnvironmentValues()).node().role, QStringLiteral("entry0"));
     FakeWidget silent;
     silent.completions = 0;
     EXPECT_FALSE(requestTimeline(silent.configuration(), {}, context).has_value());
+    EXPECT_EQ(*silent.requests, 1);  // it was asked, so the empty result comes from its silence
+}
+
+TEST(WidgetHostTests, ASnapshotMustCompleteExactlyOnceToo) {
+    const TimelineProviderContext context{WidgetFamily::systemSmall, displaySize(WidgetFamily::systemSmall), false};
+    WidgetConfiguration configuration = FakeWidget().configuration();
+    const auto entry = [](const QString &role) {
+        return HostEntry{Date(), {}, [role](const EnvironmentValues &) { return View().role(role); }};
+    };
+    configuration.snapshot = [entry](const QVariantMap &, const TimelineProviderContext &,
+                                     const std::function<void(const HostEntry &)> &completion) {
+        completion(entry("first"));
+        completion(entry("repeated"));
+    };
+    const std::optional<HostEntry> first = requestSnapshot(configuration, {}, context);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->content(EnvironmentValues()).node().role, QStringLiteral("first"));
+
+    // A provider that returns without an answer.
+    configuration.snapshot = [](const QVariantMap &, const TimelineProviderContext &,
+                                const std::function<void(const HostEntry &)> &) {};
+    EXPECT_FALSE(requestSnapshot(configuration, {}, context).has_value());
 }
 
 TEST(WidgetHostTests, TheWidgetOffersItsFamiliesAndNames) {
